The file box shows too little about the file it holds. A long file name or failure reason can be cut short by its label, a loaded file's folder and modification date appear nowhere, and a large size is only a long row of digits. Let users hover over the box to get the rest: the full path and modification date of a file read from disk, the whole name of content handed in from outside, the size in larger units, the complete failure reason, and the kind of file the icon stands for. The visible texts stay as they are.

The box has two labels and an icon, and all three say as little as possible. After a successful loadFile the name label gets file.getFileName(), so the folder is lost, although the juce::File that knows it is right there. The size label gets sizeLine(size), which is built from the exact byte count. Neither the labels nor the icon are given a tooltip, so whatever does not fit or is not written cannot be reached from the box.

A label draws only what fits its bounds, and a long name probably does not fit on the name line. The failure path is worse off, because fail writes the whole reason into fileParams, and the reasons for a file that cannot be opened or read contain a full path followed by a newline and the stream's error message. With a deep folder the end of that text, which is the part that explains the failure, is the likeliest to be cut.

The obvious alternative is to put more into the visible text, for instance a readable size after the byte count or the path under it. I decide against that. The import code shows the text returned by getFailure in an alert, and other code reads getFileName, so the label texts serve as data as well as display. More text would also compete for the same limited room. Tooltips leave every text as it is, and juce::Label and the icon button both support them already.

A tooltip brings one new risk, which is staleness. The same FileRendering can load one file, fail on a second and then be given bytes through setBytes and showFileInfo. If a text changes and its tooltip does not, the hover describes the wrong file. I therefore want a small helper, showText, that takes the label, the text and the tooltip together, and I use it wherever a new file or a new outcome arrives.

For the name label, the start of loadFile is the right moment, because the text becomes "ERROR:" there before any check. Setting the path tooltip at that point means every early return already tells the user which file was meant. This helps most with the incomplete-read message, which gives only the file name. On success the label text changes to the file name by a plain setText, which leaves the tooltip alone, so the path needs no second assignment.

The modification date goes on a second line of that tooltip. A missing file has no date, and juce::File::getLastModificationTime then returns the epoch, which would read as a day in 1970. The helper checks for a time of zero or less and gives the path alone in that case. For content that arrives as bytes there is no juce::File at all, so showFileInfo uses the name itself as the tooltip, which still helps when the name is long.

For the size I use juce::File::descriptionOfSizeInBytes instead of writing my own unit table. It divides by powers of 1024 and keeps one decimal. Below 1024 it would only repeat the byte count that the line already shows, so sizeTooltip returns an empty string there, and an empty tooltip shows nothing. The function is shared by the loaded file and by the held bytes, so both routes describe a given size in the same words.

The failure tooltip is the reason with trailing white space trimmed. An empty file shows why the trimming matters: the stream opens, size is 0, and the reason ends in a newline followed by an error message that is probably empty. Untrimmed, the tooltip would carry a blank last line. The label itself still receives the untrimmed reason, so what getFailure hands to the import alert does not change.

The icon gets one tooltip per picture through setImageTooltips. MultiImageButton empties its tooltips in setImages, so the call has to come after that one, and the order has to follow FileTypeIcons::Index. The button re-applies the matching tooltip on each setImageIndex, so the ordinary cases need nothing more. The error state is the exception. It shows the binary icon merely as a fallback, and calling an unread report.xlsx "Other file type" would be wrong, so I clear the tooltip right after the index is reset. A later successful load sets the index again and brings the proper tooltip back.

Take a file of 1,500,000,000 bytes called report.xlsx in /data/reports. At present a complete read shows the name report.xlsx, the exact byte count and the spreadsheet icon, and hovering gives nothing. With the change those three stay the same, while the name's tooltip is /data/reports/report.xlsx with the modification date below it, the size line's tooltip is "1.4 GB" and the icon's is "Spreadsheet". If the bytes of a 500-byte notes.txt are handed in, the name's tooltip is notes.txt, the size line has none and the icon says "Other file type".

A test should pin down the transitions more than the wording. It can find the labels among the child components, load a good file, then load a missing one, and check that the name's tooltip is now the missing path without a date, that the size line's tooltip equals the trimmed getFailure text, and that the icon's tooltip is empty. A following showFileInfo should replace all of these. Sizes of 1023 and 1024 mark the edge, with no tooltip for the first and "1.0 KB" for the second.

Two things still have to be checked by hand. The tooltips appear only if the application has a juce::TooltipWindow, which it probably does, since its image buttons already support one tooltip per image. The icon is also disabled so that it takes no clicks. JUCE looks for the component under the mouse without asking whether it is enabled, so its tooltip should still appear, but the comment beside setEnabled has to say so, because the icon is no longer only a picture.

@@ -5,6 +5,10 @@
  * only after a complete read. Every failure goes through fail, which writes the reason on the size
  * line, where getFailure reads it back. Bytes handed in from outside take the other path:
  * setBytes, then showFileInfo, which counts the held bytes and so must come after it.
+ *
+ * The labels can be too small for their texts, so the rest is in tooltips: the path and modification
+ * time (or the whole name) on the name, the size in larger units or the whole failure reason on the
+ * size line, and the kind of file on the icon.
  */
 #include "views/document/FileRendering.h"
 
@@ -30,6 +34,42 @@
     label.setColour(juce::TextEditor::highlightColourId, juce::Colour(0xffb7b7b7));
 }
 
+// Sets a label's text and tooltip together, so that the tooltip of an earlier file does not outlive
+// the text it belonged to.
+void showText(juce::Label& label, const juce::String& text, const juce::String& tooltip)
+{
+    label.setText(text, juce::dontSendNotification);
+    label.setTooltip(tooltip);
+}
+
+// The full path and, on a second line, the modification time. A missing file has no time (it reads
+// as the epoch) and gives the path alone.
+juce::String locationTooltip(const juce::File& file)
+{
+    const auto modified = file.getLastModificationTime();
+    if (modified.toMilliseconds() <= 0)
+        return file.getFullPathName();
+    return file.getFullPathName() + "\n" + TRANS("Modified: ") + modified.toString(true, true, false, true);
+}
+
+// The size in larger units: 1,500,000,000 gives "1.4 GB". Below 1024 the size line already says it
+// all, so the result is empty and no tooltip shows.
+juce::String sizeTooltip(juce::int64 byteCount)
+{
+    return byteCount < 1024 ? juce::String() : juce::File::descriptionOfSizeInBytes(byteCount);
+}
+
+// What each icon stands for, in FileTypeIcons::Index order.
+juce::StringArray iconTooltips()
+{
+    juce::StringArray tooltips;
+    tooltips.add(TRANS("Word-processing document"));
+    tooltips.add(TRANS("Spreadsheet"));
+    tooltips.add(TRANS("Presentation"));
+    tooltips.add(TRANS("Other file type"));
+    return tooltips;
+}
+
 // Keeps the separator: "report.v2.DOCX" gives ".DOCX", while a name without "." comes back whole,
 // so "README" ends up with the binary icon.
 juce::String lastPartFrom(const juce::String& name, const char* separator)
@@ -50,7 +90,9 @@
     // selects the matching picture.
     fileImage.setImages(false, true, true, FileTypeIcons::createAll(), 1.0f, juce::Colour(0x00000000), 1.0f,
                         juce::Colour(0x00000000), 1.0f, juce::Colour(0x00000000), 0.0f);
-    // Disabled so the icon takes no clicks and serves only as a picture.
+    // After setImages, which empties the tooltips.
+    fileImage.setImageTooltips(iconTooltips());
+    // Disabled so the icon takes no clicks and serves only as a picture with a tooltip.
     fileImage.setEnabled(false);
 
     styleLabel(fileParams, "Regular");
@@ -84,10 +126,12 @@
 
 void FileRendering::showFileInfo(const juce::String& fileName)
 {
-    fileLabel.setText(fileName, juce::dontSendNotification);
+    // Bytes from outside have no path, so the tooltip is the whole name.
+    showText(fileLabel, fileName, fileName);
     // Counts the bytes currently held, so setBytes must come first; with none held this shows "0
     // bytes".
-    fileParams.setText(sizeLine(static_cast<juce::int64>(bytes.size())), juce::dontSendNotification);
+    const auto byteCount = static_cast<juce::int64>(bytes.size());
+    showText(fileParams, sizeLine(byteCount), sizeTooltip(byteCount));
     fileImage.setImageIndex(iconIndexForExtension(lastPartFrom(fileName, ".")));
 }
 
@@ -102,7 +146,8 @@
 
 bool FileRendering::fail(const juce::String& reason)
 {
-    fileParams.setText(reason, juce::dontSendNotification);
+    // Some reasons end in a line break, which would leave a blank line in the tooltip.
+    showText(fileParams, reason, reason.trimEnd());
     return false;
 }
 
@@ -110,9 +155,13 @@
 {
     // Reset before any check, so each early return leaves the error sentinel, no bytes and the
     // binary icon.
-    fileLabel.setText("ERROR:", juce::dontSendNotification);
+    // The name's tooltip already tells which file is meant and stays for a complete read too.
+    showText(fileLabel, "ERROR:", locationTooltip(file));
     bytes.clear();
     fileImage.setImageIndex(FileTypeIcons::binary);
+    // The binary icon is only a fallback here, so it must not name a kind of file; the next
+    // setImageIndex brings the tooltip back.
+    fileImage.setTooltip(juce::String());
 
     juce::FileInputStream stream(file);
     if (stream.failedToOpen())
@@ -143,7 +192,7 @@
     if (bytesRead == bytes.size())
     {
         fileLabel.setText(file.getFileName(), juce::dontSendNotification);
-        fileParams.setText(sizeLine(size), juce::dontSendNotification);
+        showText(fileParams, sizeLine(size), sizeTooltip(size));
         fileImage.setImageIndex(iconIndexForExtension(file.getFileExtension()));
         return true;
     }
